The batch argument tests say little about what an accepted single-profile command line yields beyond the section, channel, delimiter, output and corrections options. Accepted values of --units, --length, --step, --threshold, --report, --paper and the --ride options have no check, and neither do --columns-units and --interval for one profile. A value that is dropped or stored in the wrong field would pass unnoticed. Pin down what these options give, including the SI defaults, together with a few more malformed values. The usage test should also cover every option the parser's own table knows, not just a fixed list.

The good-case test compares the parsed options with the expected ones field by field, and it stops at `got.method`. BatchOptions has further fields that a single run uses: `reportPath`, `paper`, `columnUnits`, `ride`, `rideMethod`, `ridePaths` and `localizedPath`. Nothing in that comparison looks at them, so a parser that reads --report and forgets to store the file name still satisfies it.

The method is compared, but the comparison only has value if some case expects a method other than the default. The rows at the end of the table expect an empty initialiser there, which is 16 ft long, 8 ft per step and a tolerance of 0.25 in. The neighbouring refusals show that "ten" is no length and "8ft" is no step. They do not show that a valid number ends up in the right member.

Take `--length 10 --step=5 --threshold 0.5 road.erd` as an example. The correct method is 10.0, 5.0, not continuous, 0.5f, US. If the parser swapped length and step it would give 5.0 and 10.0, and no present row at that place in the table would object, because a default method has nothing to swap. With a row that expects 10.0 and 5.0, the equality on `method` fails at once. I choose three different numbers so that any exchange between the members is visible.

The simplest home for most of this is the existing table. Its rows already pair an argument list with a BatchOptions, and the members up to `paper` follow the method directly, so a report row only needs one or two more initialisers. I prefer that to a separate fixture for the report options, because the reader then finds the accepted spellings of these options side by side. The comparison gains `reportPath`, `paper` and `ride`, and the older rows keep their meaning because their expected values there are the defaults.

Two more facts hold for every row of that table: the run is not a survey, and the list of profiles holds exactly the one profile. BatchOptions documents `profilePaths` as every PROFILE given, one or a survey's files and folders. Checking it against `want.profilePath` in the shared body covers the bare "road.erd" as well as rows where options precede or follow the profile, without repeating the path in each row.

The SI defaults do not fit the table so well. The documented values for --units si alone are 4.8768 m, 2.4384 m and 6.35 mm. The parser probably obtains them by multiplying, and a product such as 16 times 12 times 0.0254 need not be bit for bit the literal 4.8768. The `operator==` of StraightedgeMethod is exact, so a row could fail over the last bit of a correct result. I therefore check this in its own test with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which allow a few units in the last place.

For SI with explicit values the exact table comparison is right again. `--units=si --length=3 --step 1.5 --threshold=4` must give 3.0, 1.5 and 4.0f in SI, because the values are in the chosen system's units and no conversion applies. All three numbers are exactly representable. If the parser treated 3 as feet, the result would be about 0.9144, which the row rejects. I put --units first and do not test what happens when it follows the lengths.

Column units deserve a loop over several pairs. The single-profile path should fill the same DelimitedUnits, and the pairs "ft,in", "in,mm", "mm,m" and "m,ft" put four of the five units on each side once. No pair repeats a unit, so a parser that exchanges DIST and ELEV fails on all of them. The fifth unit, mil, is left out of this loop because I see no practical use for it as a distance. An interval of 0.5 goes with each pair and is exact in binary.

The opposite case matters as well: a profile given without these options must leave the units and the interval unset, since an invented default would hide a missing header unit later. The single run with channel 64 is the natural place to check this, and there I also check that `channelGiven` is true and that the survey-only fields stay at false or empty.

The ride options need their own tests because they fill a different structure. `--ride road.erd` should give a default RideQualityMethod, no chosen paths and no localized file. With --units si the documented base is 7.62 m and the threshold 2.0 m/km, again compared with a small tolerance. A further command line gives --section 528, --base=30, --lr-threshold 150, --localized areas.csv and --paths 3,4, and each value must land in its own member. Giving a localized file must also turn `localized` on, since the method records whether the search is wanted.

There is one subtle rule for ride runs: --channel K means one profile, stored as the pair (K, 0). `--ride --channel 2 road.erd` must therefore give left 2 and right 0. If the parser left the right channel at some other value, the run would analyse two paths when one was asked for, so I check the pair as a whole.

On the refusal side I add only values whose message follows from the neighbouring rows. An empty --threshold is already refused as not a number, so an empty --length or --step should be refused likewise, and "0.25in" has the same fault as "8ft". Three units after --columns-units are not two, and -1 is not greater than 0. I do not add refusals for --paper or --paths, because I would have to guess their wording.

The usage test is called UsageNamesEveryOption, yet it walks over a fixed list that starts with --version and ends with --recursive. An option missing from that list can vanish from the usage text unnoticed. BatchOptionTable is the parser's own account of its options, so I loop over it and require each name, and the argument text that follows it, to occur in the usage. For --section, that means both "--section" and its "LENGTH" must be found.

The table loop is weaker than the fixed list in one respect: a plain search for "--output" also matches inside "--output-dir". I could demand a whole line start for each name, but I would first have to check how the help option is laid out. So the strict list stays as it is, and its comment says that it speaks of these options. I also assert that the table is not empty, since a loop over nothing would pass. All of this concerns tests alone, so the behaviour of zlm-batch does not change.

@@ -2,8 +2,9 @@
  * Tests ParseBatchArguments and BatchUsage directly, without starting the program. Two
  * parametrised tables pair argument lists with the BatchOptions they must yield, or with a phrase
  * the usage error must contain; the PrintTo overloads make googletest name each case by its
- * arguments or phrase. Further tests cover where --help and --version may stand, survey parsing
- * with its flags, and that the usage text lists each option.
+ * arguments or phrase. Further tests cover the SI defaults, the column units and the ride options
+ * of a single profile, where --help and --version may stand, survey parsing with its flags, and
+ * that the usage text lists each option of the option table.
  */
 #include "batch/BatchOptions.h"
 
@@ -43,6 +44,12 @@
     EXPECT_EQ(got.correctionsPath, want.correctionsPath);
     EXPECT_EQ(got.profilePath, want.profilePath);
     EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.reportPath, want.reportPath);
+    EXPECT_EQ(got.paper, want.paper);
+    EXPECT_EQ(got.ride, want.ride);
+    // Every case names exactly one profile and asks for no survey.
+    EXPECT_FALSE(got.IsSurvey());
+    EXPECT_EQ(got.profilePaths, std::vector<std::string>{want.profilePath});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +66,86 @@
                  {"-5", 1, Delimiter::Comma, "", "--odd name.erd", "", {}}},
         GoodCase{{"-"}, {"", 1, Delimiter::Comma, "", "-", "", {}}},
         GoodCase{{"--corrections", "z.csv", "road.erd"}, {"", 1, Delimiter::Comma, "", "road.erd", "z.csv", {}}},
-        GoodCase{{"road.erd", "--corrections=z.csv"}, {"", 1, Delimiter::Comma, "", "road.erd", "z.csv", {}}}));
+        GoodCase{{"road.erd", "--corrections=z.csv"}, {"", 1, Delimiter::Comma, "", "road.erd", "z.csv", {}}},
+        // The method's numbers all differ, so that none can end up in another's place unnoticed.
+        GoodCase{{"--length", "10", "--step=5", "--threshold", "0.5", "road.erd"},
+                 {"", 1, Delimiter::Comma, "", "road.erd", "", {10.0, 5.0, false, 0.5f, UnitSystem::US}}},
+        GoodCase{{"--units", "us", "road.erd"}, {"", 1, Delimiter::Comma, "", "road.erd", "", {}}},
+        // Given values are in the chosen units already: nothing is converted.
+        GoodCase{{"--units=si", "--length=3", "--step", "1.5", "--threshold=4", "road.erd"},
+                 {"", 1, Delimiter::Comma, "", "road.erd", "", {3.0, 1.5, false, 4.0f, UnitSystem::SI}}},
+        GoodCase{{"--report", "r.pdf", "road.erd"}, {"", 1, Delimiter::Comma, "", "road.erd", "", {}, "r.pdf"}},
+        GoodCase{{"--report=r.pdf", "--paper", "a4", "road.erd"},
+                 {"", 1, Delimiter::Comma, "", "road.erd", "", {}, "r.pdf", PaperSize::A4}},
+        GoodCase{{"road.erd", "--report", "r.pdf", "--paper=letter"},
+                 {"", 1, Delimiter::Comma, "", "road.erd", "", {}, "r.pdf", PaperSize::Letter}}));
+
+TEST(BatchMethodArgumentsTest, SiUnitsAloneConvertTheDefaultMethod)
+{
+    const ParsedArguments parsed = ParseBatchArguments({"--units", "si", "road.erd"});
+    ASSERT_EQ(parsed.status, ArgumentsStatus::Run) << parsed.error;
+    const StraightedgeMethod& method = parsed.options.method;
+    // 16 ft, 8 ft and 0.25 in; the conversion may differ from the literals in the last bit.
+    EXPECT_EQ(method.units, UnitSystem::SI);
+    EXPECT_DOUBLE_EQ(method.baseLength, 4.8768);
+    EXPECT_DOUBLE_EQ(method.step, 2.4384);
+    EXPECT_FLOAT_EQ(method.tolerance, 6.35f);
+    EXPECT_FALSE(method.continuous);
+}
+
+TEST(BatchColumnUnitsTest, ASingleProfileTakesDistanceThenElevationUnit)
+{
+    struct UnitsCase {
+        const char* text;
+        LengthUnit distance;
+        LengthUnit elevation;
+    };
+    for (const UnitsCase& c : {UnitsCase{"ft,in", LengthUnit::Foot, LengthUnit::Inch},
+                               UnitsCase{"in,mm", LengthUnit::Inch, LengthUnit::Millimetre},
+                               UnitsCase{"mm,m", LengthUnit::Millimetre, LengthUnit::Metre},
+                               UnitsCase{"m,ft", LengthUnit::Metre, LengthUnit::Foot}}) {
+        const ParsedArguments parsed =
+            ParseBatchArguments({"--columns-units", c.text, "--interval", "0.5", "road.csv"});
+        ASSERT_EQ(parsed.status, ArgumentsStatus::Run) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.columnUnits.distanceUnit, c.distance) << c.text;
+        EXPECT_EQ(parsed.options.columnUnits.elevationUnit, c.elevation) << c.text;
+        EXPECT_EQ(parsed.options.columnUnits.interval, 0.5) << c.text;
+    }
+}
+
+TEST(BatchRideArgumentsTest, RideAloneTakesTheDefaultsOfTheUnits)
+{
+    const ParsedArguments us = ParseBatchArguments({"--ride", "road.erd"});
+    ASSERT_EQ(us.status, ArgumentsStatus::Run) << us.error;
+    EXPECT_TRUE(us.options.ride);
+    EXPECT_EQ(us.options.rideMethod, RideQualityMethod{});
+    EXPECT_EQ(us.options.ridePaths, RidePathChoice{});
+    EXPECT_EQ(us.options.localizedPath, "");
+
+    const ParsedArguments si = ParseBatchArguments({"--ride", "--units", "si", "road.erd"});
+    ASSERT_EQ(si.status, ArgumentsStatus::Run) << si.error;
+    EXPECT_EQ(si.options.rideMethod.units, UnitSystem::SI);
+    EXPECT_EQ(si.options.rideMethod.sectionLength, 0.0);
+    EXPECT_DOUBLE_EQ(si.options.rideMethod.baseLength, 7.62);
+    EXPECT_DOUBLE_EQ(si.options.rideMethod.threshold, 2.0);
+    EXPECT_FALSE(si.options.rideMethod.localized);
+}
+
+TEST(BatchRideArgumentsTest, RideOptionsReachTheRideMethodAndPaths)
+{
+    const ParsedArguments parsed =
+        ParseBatchArguments({"--ride", "--section", "528", "--base=30", "--lr-threshold", "150", "--localized",
+                             "areas.csv", "--paths", "3,4", "road.erd"});
+    ASSERT_EQ(parsed.status, ArgumentsStatus::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.rideMethod, (RideQualityMethod{528.0, true, 30.0, 150.0, UnitSystem::US}));
+    EXPECT_EQ(parsed.options.ridePaths, (RidePathChoice{3, 4}));
+    EXPECT_EQ(parsed.options.localizedPath, "areas.csv");
+
+    // --channel asks for one profile: there is no right path.
+    const ParsedArguments oneProfile = ParseBatchArguments({"--ride", "--channel", "2", "road.erd"});
+    ASSERT_EQ(oneProfile.status, ArgumentsStatus::Run) << oneProfile.error;
+    EXPECT_EQ(oneProfile.options.ridePaths, (RidePathChoice{2, 0}));
+}
 
 TEST(BatchHelpTest, HelpWinsWhereverItStands)
 {
@@ -121,11 +207,16 @@
                       BadCase{{"--length", "ten", "a.erd"}, "--length must be a number"},
                       BadCase{{"--step", "8ft", "a.erd"}, "--step must be a number"},
                       BadCase{{"--threshold=", "a.erd"}, "--threshold must be a number"},
+                      BadCase{{"--length=", "a.erd"}, "--length must be a number"},
+                      BadCase{{"--step=", "a.erd"}, "--step must be a number"},
+                      BadCase{{"--threshold", "0.25in", "a.erd"}, "--threshold must be a number"},
                       BadCase{{"--corrections=", "a.erd"}, "--corrections needs a file name"},
                       BadCase{{"--columns-units", "ft", "a.csv"}, "--columns-units must be two units DIST,ELEV"},
                       BadCase{{"--columns-units", "ft,yd", "a.csv"}, "--columns-units must be two units DIST,ELEV"},
                       BadCase{{"--columns-units=FT,in", "a.csv"}, "--columns-units must be two units DIST,ELEV"},
+                      BadCase{{"--columns-units", "ft,in,in", "a.csv"}, "--columns-units must be two units DIST,ELEV"},
                       BadCase{{"--interval", "0", "a.csv"}, "--interval must be a number greater than 0"},
+                      BadCase{{"--interval=-1", "a.csv"}, "--interval must be a number greater than 0"},
                       BadCase{{"--interval", "nan", "a.csv"}, "--interval must be a number greater than 0"},
                       BadCase{{"--summary=", "a.erd"}, "--summary needs a file name"},
                       BadCase{{"--summary", "s.csv"}, "no PROFILE"},
@@ -163,6 +254,13 @@
     ASSERT_EQ(single.status, ArgumentsStatus::Run) << single.error;
     EXPECT_FALSE(single.options.IsSurvey());
     EXPECT_EQ(single.options.channel, 64);
+    EXPECT_TRUE(single.options.channelGiven);
+    // What was not asked for stays unset, so that a missing unit or interval can still be refused.
+    EXPECT_FALSE(single.options.columnUnits.distanceUnit.has_value());
+    EXPECT_FALSE(single.options.columnUnits.elevationUnit.has_value());
+    EXPECT_FALSE(single.options.columnUnits.interval.has_value());
+    EXPECT_FALSE(single.options.recursive || single.options.surveyCorrections);
+    EXPECT_EQ(single.options.outputDir, "");
 }
 
 TEST(BatchHelpTest, UsageNamesEveryOption)
@@ -171,7 +269,13 @@
     EXPECT_TRUE(usage.starts_with(
         "Usage: zlm-batch [--section LENGTH] [--channel K] [--delimiter comma|space] [--output FILE]\n"));
     EXPECT_TRUE(usage.ends_with("\n"));
-    // Each option must start a usage line after two blanks and be followed by a space.
+    // Every option the parser's table knows is named, with what follows it (empty for a flag).
+    ASSERT_FALSE(BatchOptionTable().empty());
+    for (const BatchOptionSpec& spec : BatchOptionTable()) {
+        EXPECT_NE(usage.find(spec.name), std::string::npos) << spec.name;
+        EXPECT_NE(usage.find(spec.argument), std::string::npos) << spec.name << " " << spec.argument;
+    }
+    // Each of these options must start a usage line after two blanks and be followed by a space.
     for (const char* option : {"--version", "--corrections", "--units", "--length", "--step", "--threshold",
                                "--columns-units", "--interval", "--summary", "--output-dir", "--recursive"}) {
         EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
